The runtime option tests concentrate on what the command line refuses and leave much of what it accepts unchecked. Parsing from a C argument vector, the values that apply when no argument is given, the requirement of two ports for dual-hand mode and the usage text on standard output have no case. Most options that take a value are not tried as the last argument, and a plain calibration run is never shown to pass. Please cover these, and check that each path and text option sets its own field, so that a mix-up between options fails a test. The program's behaviour must not change.

The error table is the strongest part of these tests, and it looks at the command line mostly from the side of refusal. That leaves a gap of a particular shape: an implementation that rejects too much, or that stores a value in the wrong field, can satisfy every row of such a table. I want cases that fail for those two mistakes, and cases for the public functions that have none at all.

The first such function is the overload of `parse_options` that takes `argc` and `argv`. The `parsed` helper works on an `Args` vector, so the tests go through the other overload. The declaration says that `argv[0]` is the program name, and the program's `main` probably uses this form, so an off-by-one there would affect every real start while the tests stay green.

I add a helper, `parse_argv`, that builds a realistic argument vector: the program name, then the arguments, then a null pointer that the count leaves out. The null matters because the system passes one too, and a parser that reads past the count would meet it. The helper returns the optional itself instead of throwing on help as `parsed` does, because whether help was requested is one of the things I need to compare.

The sharpest input for this overload is a program name of `--help` with no further arguments. The count is then 1, and the parse must return a value, because the name is not an option. With `kelto_hand_runtime` as the name and `--help` as the argument, the count is 2 and the result is empty. A parser that starts at the wrong index gets at least one of the two wrong. A third case passes `--port` as the final argument and expects `missing value for --port`, which also shows that the null pointer is not taken as a value.

In the error table, `--right-port` alone is refused with the text that both ports must be provided together, but `--left-port` alone has no row next to it. A check that tests only one direction would pass today. The timeout rows have a similar hole. They use `0` and `nan`, so a check that refuses exactly those two values would satisfy them, although the message says the timeout must be positive. I add `-1`, which must give the same message.

Two more rows belong there. Calibrate mode with an output and `--viewer` must report that viewer and physics are only available in run mode, which tests the viewer without physics being requested. A bare `a.yaml` must be reported as `unknown option: a.yaml`, because the command line has no positional arguments and a user who forgets `--config` should be told so.

Missing values deserve a loop rather than rows. The message is always `missing value for ` followed by the option, so a list of the sixteen options that take a value, in usage order, is enough. For `--samples-file` as the last argument, the expected text is `missing value for --samples-file`. An option wrongly handled as a flag would produce no such error, and the loop exposes it. The list includes `--config`, which works because the fixture's own `--config` comes earlier with its value and the final one is still incomplete.

Next come the accepted command lines. The present check that dual-hand mode works with the viewer is the only success beside the table, so I put a short list after it. It has to run before `config_` is pointed at `absent.yaml`, since every later call would fail for that reason. The list includes calibrate mode with `--output o.yaml`, which must give `(no error)`. It also includes a timeout of `0.5` and a single startup frame, both just on the permitted side of the positive check, and a print rate of `0`, which the usage text describes as disabling the output.

I leave some inputs out of that list deliberately. An explicit `--capture-samples 0` is ambiguous: zero is the default that means each stage's own count, yet the error message speaks of positive sample counts. A model file or a samples file that does not exist may or may not be refused during the checks. Neither answer follows from the interface, so I do not want to fix one by guesswork.

For the defaults, I parse an empty argument list and compare the fields with the documented values: mode `run`, port `auto`, side `right`, 115200 baud, and ten for the print rate, the timeout and the startup frames. Several of these numbers also appear in the usage text, so a changed default that leaves the help stale now fails a test. Parsing alone is sufficient here, because a missing `--config` is reported by `check_options` and not by the parser.

To catch mixed-up fields, I use tables that pair each option with a pointer to the member it should fill. For each option I parse it with the text `value`, then look at every field in the same table: its own must hold `value`, and the others must keep their defaults. With `--left-port value`, for example, `left_port` becomes `value` while `right_port` stays empty and `port` stays `auto`. Separate assertions per option would be longer and would easily forget the fields that must stay untouched. The `--mode` row is valid because an unsuitable mode is refused by the later check, not while parsing.

The numeric options need a check on exception types as well. The interface promises the standard library's own exceptions, so the word `fast` must raise `std::invalid_argument` for each of the five numeric options, and a baud rate of 4295082496 must raise `std::out_of_range`. I compare types and not messages here, because message text from the standard library varies between implementations.

`dual_hand_mode` is a small inline function, but choosing one engine for two hands depends on it. I test neither port, each port alone, both ports, and a plain `--port`. Only both ports together may give true. The inputs go through the parser, so the case also confirms that the two port options reach the fields the function reads.

Finally, `usage` should write exactly what `usage_text` returns. I capture standard output with GoogleTest's `CaptureStdout`, which works on the file descriptor. Replacing the buffer of `std::cout` would use only public interfaces, but it would miss output written through C stdio and so tie the test to the implementation. The function lives in GoogleTest's internal namespace, a cost I accept for one short test. The new code needs `<optional>` for the helper and `<utility>` for the tables of pairs.

@@ -2,8 +2,10 @@
 #include "runtime/options.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,15 @@
   std::optional<Options> options = parse_options(args);
   if (!options) throw std::logic_error("help was requested");
   return *options;
+}
+
+// Parses through the overload that main's arguments fit: the program name comes first, and a null
+// pointer follows the last argument without being counted. Help stays an empty optional here.
+std::optional<Options> parse_argv(const std::string& program, const Args& args) {
+  std::vector<const char*> argv{program.c_str()};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return parse_options(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 // A configuration directory with a plain system file (the checks read only its bone_config key).
@@ -82,6 +93,11 @@
        "viewer and physics are only available in run mode"},
       {{"--capture-timeout", "0"}, "calibration sample counts and timeout must be positive"},
       {{"--capture-timeout", "nan"}, "calibration sample counts and timeout must be positive"},
+      {{"--capture-timeout", "-1"}, "calibration sample counts and timeout must be positive"},
+      {{"a.yaml"}, "unknown option: a.yaml"},  // no positional arguments
+      {{"--mode", "calibrate", "--output", "o.yaml", "--viewer"},
+       "viewer and physics are only available in run mode"},
+      {{"--left-port", "/dev/a"}, "--left-port and --right-port must be provided together"},
       {{"--right-port", "/dev/b"}, "--left-port and --right-port must be provided together"},
       {{"--mode", "calibrate", "--output", "o.yaml", "--left-port", "a", "--right-port", "b"},
        "dual-hand ports are only available in run mode; calibrate each side separately"},
@@ -96,6 +112,14 @@
   };
   // Printing the arguments identifies which case failed, since all cases share one assertion.
   for (const auto& [args, text] : cases) EXPECT_EQ(error(args), text) << ::testing::PrintToString(args);
+  // Every option that takes a value, in the order of the usage text, is refused as the last argument.
+  const Args value_options = {
+      "--config",       "--mode",          "--port",            "--side",
+      "--left-port",    "--right-port",    "--runtime-config",  "--bone-config",
+      "--baudrate",     "--output",        "--samples-file",    "--capture-samples",
+      "--capture-timeout", "--startup-valid-frames", "--mujoco-model", "--print-rate",
+  };
+  for (const std::string& option : value_options) EXPECT_EQ(error({option}), "missing value for " + option);
   // parsed() adds no --config, so parsing succeeds and check_options fails. The missing
   // configuration is reported before the bad side "up".
   Options no_config = parsed({"--side", "up"});
@@ -104,6 +128,17 @@
   // Dual-hand mode with the viewer passes, because the viewer restriction applies only in
   // calibrate mode.
   EXPECT_EQ(error({"--left-port", "a", "--right-port", "b", "--viewer"}), "(no error)");
+  // Command lines just on the permitted side of the checks.
+  const Args accepted[] = {
+      {"--mode", "calibrate", "--output", "o.yaml"},
+      {"--mode", "calibrate", "--output", "o.yaml", "--side", "left"},
+      {"--side", "left"},
+      {"--physics"},
+      {"--capture-timeout", "0.5"},
+      {"--startup-valid-frames", "1"},
+      {"--print-rate", "0"},  // disables the output, so zero is a valid rate
+  };
+  for (const Args& args : accepted) EXPECT_EQ(error(args), "(no error)") << ::testing::PrintToString(args);
   // A --config naming an absent file fails even with no other arguments; only the presence of some
   // error is checked.
   config_ = dir_ / "absent.yaml";
@@ -130,6 +165,90 @@
   EXPECT_EQ(parsed({"--config", "--help"}).config, fs::path("--help"));  // as a value, just text
 }
 
+// What applies when no argument is given; the usage text states several of these values.
+TEST(RuntimeParsing, Defaults) {
+  const Options options = parsed({});
+  EXPECT_EQ(options.mode, "run");
+  EXPECT_EQ(options.port, "auto");
+  EXPECT_EQ(options.side, "right");
+  EXPECT_EQ(options.baudrate, 115200u);
+  EXPECT_DOUBLE_EQ(options.print_rate, 10.0);
+  EXPECT_DOUBLE_EQ(options.capture_timeout, 10.0);
+  EXPECT_EQ(options.capture_samples, 0u);  // each stage's own count
+  EXPECT_EQ(options.startup_valid_frames, 10u);
+  EXPECT_TRUE(options.startup_commands);
+  EXPECT_FALSE(options.viewer || options.physics || options.capture_pinch_stages);
+}
+
+// Each option fills its own field and leaves the other fields of its table at their defaults.
+TEST(RuntimeParsing, PathAndTextOptionsFillTheirOwnFields) {
+  const std::pair<std::string, fs::path Options::*> paths[] = {
+      {"--config", &Options::config},           {"--runtime-config", &Options::runtime_config},
+      {"--bone-config", &Options::bone_config}, {"--mujoco-model", &Options::mujoco_model},
+      {"--output", &Options::output},           {"--samples-file", &Options::samples_file},
+  };
+  for (const auto& [option, field] : paths) {
+    const Options options = parsed({option, "value"});
+    EXPECT_EQ(options.*field, fs::path("value")) << option;
+    for (const auto& [other, other_field] : paths) {
+      if (other != option) EXPECT_TRUE((options.*other_field).empty()) << option << " set " << other;
+    }
+  }
+  // The mode and the side are validated by check_options, so parsing takes any text for them.
+  const std::pair<std::string, std::string Options::*> texts[] = {
+      {"--mode", &Options::mode},
+      {"--port", &Options::port},
+      {"--side", &Options::side},
+      {"--left-port", &Options::left_port},
+      {"--right-port", &Options::right_port},
+  };
+  const Options defaults{};
+  for (const auto& [option, field] : texts) {
+    const Options options = parsed({option, "value"});
+    EXPECT_EQ(options.*field, "value") << option;
+    for (const auto& [other, other_field] : texts) {
+      if (other != option) EXPECT_EQ(options.*other_field, defaults.*other_field) << option << " set " << other;
+    }
+  }
+}
+
+TEST(RuntimeParsing, NumbersAndFlags) {
+  EXPECT_DOUBLE_EQ(parsed({"--capture-timeout", "0.5"}).capture_timeout, 0.5);
+  EXPECT_EQ(parsed({"--startup-valid-frames", "3"}).startup_valid_frames, 3u);
+  EXPECT_TRUE(parsed({"--capture-pinch-stages"}).capture_pinch_stages);
+  const Options viewer = parsed({"--viewer"});
+  EXPECT_TRUE(viewer.viewer && !viewer.physics);  // the viewer alone does not step physics
+  // The standard library's own exceptions come through; their types are fixed, their texts are not.
+  const Args numeric = {"--baudrate", "--print-rate", "--capture-samples", "--capture-timeout",
+                        "--startup-valid-frames"};
+  for (const std::string& option : numeric) {
+    EXPECT_THROW(parsed({option, "fast"}), std::invalid_argument) << option;
+  }
+  EXPECT_THROW(parsed({"--baudrate", "4295082496"}), std::out_of_range);
+}
+
+TEST(RuntimeParsing, ArgumentVectorSkipsTheProgramName) {
+  const std::optional<Options> options =
+      parse_argv("kelto_hand_runtime", {"--config", "a.yaml", "--side", "left"});
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->config, fs::path("a.yaml"));
+  EXPECT_EQ(options->side, "left");
+  // A program name that looks like an option is still only a name.
+  EXPECT_TRUE(parse_argv("--help", {}).has_value());
+  EXPECT_FALSE(parse_argv("kelto_hand_runtime", {"--help"}).has_value());
+  // The null pointer after the last argument is not taken as a value.
+  EXPECT_THAT([] { parse_argv("kelto_hand_runtime", {"--port"}); },
+              ::testing::ThrowsMessage<std::runtime_error>("missing value for --port"));
+}
+
+TEST(RuntimeParsing, DualHandModeNeedsBothPorts) {
+  EXPECT_FALSE(dual_hand_mode(parsed({})));
+  EXPECT_FALSE(dual_hand_mode(parsed({"--port", "a"})));
+  EXPECT_FALSE(dual_hand_mode(parsed({"--left-port", "a"})));
+  EXPECT_FALSE(dual_hand_mode(parsed({"--right-port", "b"})));
+  EXPECT_TRUE(dual_hand_mode(parsed({"--left-port", "a", "--right-port", "b"})));
+}
+
 // The bone configuration comes from the configuration's own key unless given; the runtime configuration
 // is config.yaml beside the configuration unless given.
 TEST_F(RuntimeOptions, ResolvesBoneAndRuntimeConfigurations) {
@@ -172,6 +291,13 @@
   EXPECT_EQ(checked({}).runtime_config, fs::absolute(beside));
   // A given --runtime-config is kept exactly as typed, relative and unchecked.
   EXPECT_EQ(checked({"--runtime-config", "mine.yaml"}).runtime_config, fs::path("mine.yaml"));
+}
+
+// Captured at the file descriptor, so it does not matter which output library usage() writes with.
+TEST(RuntimeUsage, WritesTheSameTextToStandardOutput) {
+  ::testing::internal::CaptureStdout();
+  usage("kelto_hand_runtime");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), usage_text("kelto_hand_runtime"));
 }
 
 TEST(RuntimeUsage, IsTheFixedTextAfterTheProgramName) {
